The conversion of convolution weights decides in five separate functions what a WeightLayout means: the converter, the program, the group sizes, the work size and the kernel arguments. Their fallbacks disagree. A layout that none of them names would get the Hcw order from its converter, but the Standard order from its program. Gather what distinguishes one layout from another in one place, so that adding or checking a layout means reading one description. Converters, program names, work sizes, arguments and their order must stay as they are for the four existing layouts.

The question "which layout is this?" is asked here again and again. KernelName switches on it to pick a program, and MakeWeightConverter switches on it to pick a converter. CreateAndExecute compares it with Depthwise to count the inputs and outputs of a group, the constructor compares it with Depthwise to size the global range, and SetupKernelArguments runs an if chain over LoadConstant, Depthwise and Hcw. Each of these is short, but none of them shows everything that is true of one layout.

The cost shows when I try to describe a single layout. For LoadConstant I have to know that its program is rearrange_weights_kernel_for_loadconstant, that it falls into the default branch of MakeWeightConverter and so shares ConvertHcwWeights, that it takes Int(m_OutputDim[1]) as an extra argument, and that the Depthwise comparisons do not apply to it. Those facts sit in different functions, and some of them follow only from the absence of a case.

The two default branches are the real weakness, because they point in different directions. In KernelName the default is rearrange_weights_kernel, the program that Standard and Hcw share. In MakeWeightConverter the default is ConvertHcwWeights. In SetupKernelArguments a layout that is neither LoadConstant nor Depthwise gets Short(m_Layout == WeightLayout::Hcw), which is 0 for anything except Hcw.

Suppose someone adds a fifth enumerator and overlooks this code. Its converter is then ConvertHcwWeights, so a conversion on the CPU writes the Hcw order. Its program is rearrange_weights_kernel with the flag 0, which means the Standard order. The same layer would be arranged differently depending on which route it takes, and a default label also keeps the compiler from warning about the missing case. No existing layout is affected, so this is a maintenance hazard and not a present bug.

I therefore describe each layout once, in a small constant structure called LayoutTraits, and let TraitsOf choose the description. It holds the function that makes the converter, the kernel name, the argument that the program takes for its layout, the number of outputs that one work item handles, and whether the groups are converted together. The remaining code reads these fields and no longer compares enumerators.

An obvious alternative is to give the existing converter classes virtual methods for the kernel name and the arguments. That fits badly, because LoadConstant and Hcw share ConvertHcwWeights and yet differ in program and argument. I would need another converter class just to carry the name of a program, and the converters would start to know about kernels, which is not their business. It would also mean changing a header, which this cleanup does not need.

Another alternative is to keep the separate switches and only make each of them exhaustive. That would remove the disagreement between the defaults, but a reader would still have to visit every function to learn what Depthwise implies. One selection with four named constants solves both problems, and it keeps the facts side by side, where a wrong entry is easy to spot.

TraitsOf has no default label. Its switch names all four enumerators, Standard leaves the switch, and the return after it gives the Standard description. A compiler that checks switches over enumerations can then point out a new enumerator. If the warning is ignored, the fallback is at least one complete description, so the converter and the program agree with each other.

The converters need a little care, since their constructors differ. ConvertStandardWeights and ConvertHcwWeights take the input channels, the group index and the parameters, whereas ConvertDepthwiseWeights takes only the parameters. A small template covers the first two, and a plain function with the same signature ignores the two values that depthwise has no use for. MakeWeightConverter keeps its name and its parameters, because ConvolutionKernelBase calls it to get the weight dimensions before it queues the conversion. It now just calls through the description.

The extra kernel argument is the part where a mistake would hurt most, since OpenCL arguments are positional. I give it four possible kinds. None adds nothing, StandardOrder adds Short(0), HcwOrder adds Short(1), and PixelsPerRow adds Int(m_OutputDim[1]). The present expression Short(m_Layout == WeightLayout::Hcw) narrows a bool to the same cl_short values 0 and 1, so the size and the value of the argument are identical. The output is still added after all of this, and the comment there keeps saying why it has to come last.

Take Hcw as the first example. Today it reaches the default of KernelName and gets rearrange_weights_kernel, reaches the default of MakeWeightConverter and gets ConvertHcwWeights, and passes the short 1 before the output. With the description it gets the same program, the same converter and the same short 1, but all three are written next to each other. Standard differs from it in the converter and in passing 0, exactly as it does now.

Take a depthwise layer with a 3x3 window and 64 outputs as the second. It has one input per group and counts all 64 outputs together. The present constructor divides the outputs by 4 because of the comparison with Depthwise, which gives the range {16, 3, 3}. The new code divides by outputsPerWorkItem, which is 4 for this layout, and arrives at the same range. For the other layouts that field is 1, so 32 inputs and 64 outputs still run {64, 3, 24}, and the integer division changes nothing.

The group counts deserve a separate field and should not be derived from outputsPerWorkItem. That one work item writes four outputs is a property of the program, while converting all groups together is a property of how the weights are laid out. Only Depthwise has both today, but tying them together would hide an assumption. The descriptions are constexpr and the functions hand out references to static constants, so there is no initialisation order or lifetime to worry about when the constructor reads one in its initialiser list.

A test should pin down that both routes still write the same image for each of the four layouts, with layers large enough to be converted by the kernel. For Standard and Hcw it should use a window taller than one row and more than four input channels, as otherwise the two orders can coincide and a swapped flag would go unnoticed. LoadConstant and Depthwise check the remaining argument kinds, because a missing or additional argument would move the output to the wrong index. Several groups are worth covering too, with a group index above 0, since the converter still has to receive that index through the new function.

@@ -4,7 +4,8 @@
  * them when completed, or a GPU task, which uploads them and enqueues a kernel at launch and waits
  * for it at completion. Both routes use the same converter: the CPU task for the conversion
  * itself, the kernel for its dimensions. The tasks share ownership of what they use, since they
- * run after CreateAndExecute has returned.
+ * run after CreateAndExecute has returned. What sets one layout apart from another is written down
+ * once, in TraitsOf.
  */
 #include "DnnRuntime/kernels/convolution/RearrangeWeightsKernel.h"
 
@@ -58,14 +59,53 @@
     std::shared_ptr<GpuWeights> m_Weights;
 };
 
-// Standard and Hcw share the default program; a flag set in SetupKernelArguments tells them apart.
-const char* KernelName(WeightLayout layout)
+// What a program is told of its layout, just before the output.
+enum class LayoutArgument { None, StandardOrder, HcwOrder, PixelsPerRow };
+
+struct LayoutTraits {
+    std::shared_ptr<ConvertWeightsBase> (*makeConverter)(size_t inputChannels, size_t groupIndex,
+                                                         const DlSystem::ConvParms& parms);
+    const char* kernelName;
+    LayoutArgument argument;
+    size_t outputsPerWorkItem;
+    // For weights that have one input for each output.
+    bool convertsGroupsTogether;
+};
+
+template <typename Converter>
+std::shared_ptr<ConvertWeightsBase> MakeGroupConverter(size_t inputChannels, size_t groupIndex,
+                                                       const DlSystem::ConvParms& parms)
 {
+    return std::make_shared<Converter>(inputChannels, groupIndex, parms);
+}
+
+std::shared_ptr<ConvertWeightsBase> MakeDepthwiseConverter(size_t, size_t, const DlSystem::ConvParms& parms)
+{
+    return std::make_shared<ConvertDepthwiseWeights>(parms);
+}
+
+const LayoutTraits& TraitsOf(WeightLayout layout)
+{
+    // Standard and Hcw share a program; its argument tells them apart.
+    static constexpr LayoutTraits kStandard{MakeGroupConverter<ConvertStandardWeights>, "rearrange_weights_kernel",
+                                            LayoutArgument::StandardOrder, 1, false};
+    static constexpr LayoutTraits kHcw{MakeGroupConverter<ConvertHcwWeights>, "rearrange_weights_kernel",
+                                       LayoutArgument::HcwOrder, 1, false};
+    // Has the order of Hcw, and differs in the tensor that is written.
+    static constexpr LayoutTraits kLoadConstant{MakeGroupConverter<ConvertHcwWeights>,
+                                                "rearrange_weights_kernel_for_loadconstant",
+                                                LayoutArgument::PixelsPerRow, 1, false};
+    static constexpr LayoutTraits kDepthwise{MakeDepthwiseConverter, "rearrange_weights_kernel_for_depthwise_conv",
+                                             LayoutArgument::None, 4, true};
+
+    // Without a default, so that the compiler can point out a layout that is missing here.
     switch (layout) {
-    case WeightLayout::Depthwise: return "rearrange_weights_kernel_for_depthwise_conv";
-    case WeightLayout::LoadConstant: return "rearrange_weights_kernel_for_loadconstant";
-    default: return "rearrange_weights_kernel";
+    case WeightLayout::Standard: break;
+    case WeightLayout::Depthwise: return kDepthwise;
+    case WeightLayout::Hcw: return kHcw;
+    case WeightLayout::LoadConstant: return kLoadConstant;
     }
+    return kStandard;
 }
 
 } // namespace
@@ -73,13 +113,7 @@
 std::shared_ptr<ConvertWeightsBase> MakeWeightConverter(WeightLayout layout, size_t inputChannels, size_t groupIndex,
                                                         const DlSystem::ConvParms& parms)
 {
-    switch (layout) {
-    case WeightLayout::Standard: return std::make_shared<ConvertStandardWeights>(inputChannels, groupIndex, parms);
-    case WeightLayout::Depthwise: return std::make_shared<ConvertDepthwiseWeights>(parms);
-    // LoadConstant lands here too: it has the order of Hcw, and differs in the tensor that is
-    // written.
-    default: return std::make_shared<ConvertHcwWeights>(inputChannels, groupIndex, parms);
-    }
+    return TraitsOf(layout).makeConverter(inputChannels, groupIndex, parms);
 }
 
 void RearrangeWeightsKernel::CreateAndExecute(const ContextPtr& context, const DlSystem::ConvParms& parms,
@@ -88,11 +122,9 @@
                                               const std::shared_ptr<IGPUTensor>& target)
 {
     const auto converter = MakeWeightConverter(layout, totalInputChannels, groupIndex, parms);
-    const bool depthwise = layout == WeightLayout::Depthwise;
-    // Depthwise weights have one input for each output, and all the outputs are converted
-    // together.
-    const size_t inputsPerGroup = depthwise ? 1 : totalInputChannels / parms.groups;
-    const size_t outputsPerGroup = depthwise ? parms.output_depth : parms.output_depth / parms.groups;
+    const bool together = TraitsOf(layout).convertsGroupsTogether;
+    const size_t inputsPerGroup = together ? 1 : totalInputChannels / parms.groups;
+    const size_t outputsPerGroup = together ? parms.output_depth : parms.output_depth / parms.groups;
     DEBUG_LOG(DNN_RUNTIME, DEBUG1,
               "RearrangeWeightsKernel::CreateAndExecute, totalNumInputCh %zu numInputChPerGroup %zu",
               totalInputChannels, inputsPerGroup);
@@ -119,7 +151,7 @@
 RearrangeWeightsKernel::RearrangeWeightsKernel(const ContextPtr& context, const DlSystem::ConvParms& parms,
                                                size_t inputChannelsPerGroup, size_t groupIndex, WeightLayout layout,
                                                const ConvertWeightsBase& converter, const IGPUTensor& target)
-    : GPUNeuralNetworkKernel(context, KernelName(layout), createSlots<BufferSlot<float>>(),
+    : GPUNeuralNetworkKernel(context, TraitsOf(layout).kernelName, createSlots<BufferSlot<float>>(),
                              {std::make_shared<VariableSlot>(target.MemoryType(), target.ScalarType())}),
       m_Layout(layout), m_FirstOutput(groupIndex * converter.PaddedOutputsPerGroup())
 {
@@ -130,9 +162,9 @@
     // tells the program where this group begins.
     m_InputDim = {sizeY, sizeX, inputChannelsPerGroup, parms.output_depth};
     m_OutputDim = converter.CalcWeightDim();
-    // A 3x3 window with 32 inputs and 64 outputs runs {64, 3, 8 * 3} work items. Depthwise handles
-    // four outputs in each, so its first dimension is a quarter.
-    m_GlobalKernelDim = {layout == WeightLayout::Depthwise ? outputs / 4 : outputs, sizeX,
+    // A 3x3 window with 32 inputs and 64 outputs runs {64, 3, 8 * 3} work items. Depthwise, with 64
+    // outputs, runs {16, 3, 1 * 3}.
+    m_GlobalKernelDim = {outputs / TraitsOf(layout).outputsPerWorkItem, sizeX,
                          PackedChannels(inputChannelsPerGroup) * sizeY};
 }
 
@@ -142,12 +174,14 @@
     ArgumentSetter arguments =
         SetArguments(kernel, Input(0), Int(m_InputDim[1]), Int(m_InputDim[0]), Int(m_InputDim[2]), Int(m_InputDim[3]),
                      Int(PackedChannels(m_InputDim[2])), Int(m_FirstOutput));
-    // Depthwise takes no extra argument here, so the index of the output varies with the layout,
-    // and the output must be added last.
-    if (m_Layout == WeightLayout::LoadConstant)
-        arguments.Add(Int(m_OutputDim[1]));
-    else if (m_Layout != WeightLayout::Depthwise)
-        arguments.Add(Short(m_Layout == WeightLayout::Hcw));
+    // Not every layout has an argument here, so the index of the output varies, and the output must
+    // be added last.
+    switch (TraitsOf(m_Layout).argument) {
+    case LayoutArgument::None: break;
+    case LayoutArgument::StandardOrder: arguments.Add(Short(0)); break;
+    case LayoutArgument::HcwOrder: arguments.Add(Short(1)); break;
+    case LayoutArgument::PixelsPerRow: arguments.Add(Int(m_OutputDim[1])); break;
+    }
     arguments.Add(Output(0));
 }
 
